The camera list cases start from one fixed set of announced cameras, but real cameras come and go. No case shows what the list holds once the driver loses a camera that the media server still announces. Nor does any case show a second camera of the same model on another port, a webcam unplugged between two listings, or a webcam that returns on another device node or port. A station that picks the wrong camera after a replug records the wrong picture. Please cover these situations, checking the listed names, their order and the positions found from a remembered identity.

The fixture announces its cameras once, in its constructor, and its class comment says that the tests rely on the resulting positions: 0 to 2 from the driver, 3 and 4 from the media server only, and 5 and up simulated. That is a good base for checking how two providers' entries are merged. It says nothing about what happens when the announcements change, although cameras are plugged, unplugged and moved all the time on a real machine.

The merge is the part most worth pressing on. The list keeps the driver's entry and drops the media server's repeat, and the first test checks this with the names "Webcam A", "Webcam B", "USB Camera", "Stack Sensor" and "Loopback". That result would be the same if the repeats were recognised only once, or if a media server entry were dropped because of how it looks and not because a driver entry matches it. Taking the driver's entry away separates these explanations.

So the first new case removes Webcam B from the driver only. Under the present fixture the list begins with Webcam A, Webcam B and USB Camera. Afterwards I expect Webcam A, USB Camera, PipeWire Webcam B, Stack Sensor, Loopback. The media server's entry is now the only one for that camera, so it must appear. It comes after the driver's cameras and before Stack Sensor, because the media server announced it earlier.

The same case then removes USB Camera from the driver. This matters separately, because the media server's entry for that camera has neither path nor bus information and is matched through its camera stack id. I expect Stack USB Camera to appear between PipeWire Webcam B and Stack Sensor, so both ways of matching are seen to let go of an entry once its partner is gone.

Between those two steps I also look up Webcam B by its identity. Its path is /dev/video2, its bus information is usb-0000:00:14.0-2, and it has no serial, so the driver's entry and the media server's entry describe it in the same way. The lookup should therefore give 2, the new position. I choose Webcam B because Webcam A has a serial that only the driver reports, which would mix a second question into this one.

The second case guards against matching too much. The camera stack id ends in the port and interface, 3:1.0, followed by the ids 0c45:6366. Two cameras of one model share the ids and differ in the port. I announce another stack camera with 4:1.0 and the same ids, and expect it as a sixth machine entry after Loopback. If the ids alone decided, it would disappear behind USB Camera, and a person with two equal cameras would see only one.

I then let the driver announce that second camera too, with a bus path ending in 4:1.0. Now the stack entry is a repeat and has to go, while USB Camera 2 takes position 3, directly after USB Camera. Checking both halves in one test shows that the port is really compared, since only the driver's announcement changes between the two listings.

The third case is about time. The catalog's header describes the list as a snapshot that every lookup reads until the devices are listed again. I list once, unplug Webcam B from both providers, and look up its identity before listing again. The answer should still be 1. After the next listing the names are Webcam A, USB Camera, Stack Sensor and Loopback, and the same lookup gives -1. That pins down that a position stays valid for as long as the list it came from.

The same test plugs Webcam B back into the same port, but on /dev/video6 instead of /dev/video2. It is announced last by the driver, so it stands at position 2, behind USB Camera. The remembered identity still names /dev/video2, but its bus information is unchanged, and the documented rule lets the bus position decide first. The lookup should return 2, even though both the node and the list position have changed.

The fourth case covers the other kind of move. Webcam A returns on /dev/video6 with bus information usb-0000:00:14.0-4, so neither its old node nor its old bus position exists any more. Only the serial Maker_Webcam_A1 is left to recognise it by, and no other announced camera has that serial. The list becomes Webcam B, USB Camera, Webcam A, Stack Sensor, Loopback, and the remembered identity should lead to position 2.

These cases need the media server's version of a webcam more than once, and under a changed path. Today the constructor spells out both webcam entries by hand, each repeating the path and bus information of the driver's camera. I derive that entry from the driver's camera in one function and let the constructor use it as well. The announced names and values stay as they are, "PipeWire Webcam A" and "PipeWire Webcam B" included, and the announcing order does not change.

Plugging and unplugging a webcam means telling both providers, so the fixture gets a small pair of operations for it. This avoids a half-finished unplug, where a forgotten media server entry would surface in the list and confuse the result. The case where only the driver loses a camera talks to the driver's provider directly, because that asymmetry is its whole point.

For the comparisons I collect the names up to "Simulated Camera" from a fresh listing. Comparing the complete machine part is stricter than indexing single positions: an extra entry, a missing one or a swapped pair all fail, and the message shows the entire list. The number of simulated devices stays out of it, in keeping with the lower bound that the first test uses. That test stays as it is, since it also checks the first two simulated names.

I considered simply calling the identity comparison with handwritten lists, which would be shorter. It would skip the merge and the renewed listing, and those decide which position a camera really gets. I also leave out starting a capture after a replug, because that mainly exercises the graph and not the list. Finally, the class comment has to say that the positions are a starting point, and the comment above Webcam A has to give up its remark about the other name, which belongs with the function that makes that name.

@@ -2,6 +2,7 @@
 // listed once, by the driver's entry, even where a media server lists it too (ranked
 // higher, and hiding the driver's provider); cameras only the media server has kept
 // after the driver's; then the simulated devices. Formats and identities as announced.
+// Then the same list after cameras were plugged in, unplugged or moved.
 
 #include "ostrevo/capture/device_catalog.h"
 #include "ostrevo/capture/dx_video.h"
@@ -13,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Provider = FakeDeviceProviders::Provider;
 
-// The media server's entry for this camera reuses the path and bus information but has another
-// name, so the name in a list tells which provider's entry was kept.
+// The one camera with a serial, which still tells it after a move to another port.
 const FakeCamera kWebcamA{.name = "Webcam A",
                           .capsText = kWebcamCaps,
                           .path = "/dev/video0",
@@ -37,22 +41,29 @@
                             .vendorId = "0c45",
                             .productId = "6366"};
 
+// The media server's entry for a webcam the driver has too: the same path and bus information under
+// another name, so the name in a list tells which provider's entry was kept.
+FakeCamera ServerEntryOf(const FakeCamera& webcam)
+{
+    return {.name = "PipeWire " + webcam.name,
+            .capsText = webcam.capsText,
+            .path = webcam.path,
+            .busInfo = webcam.busInfo};
+}
+
+// The identity the driver's entry reports.
+DeviceIdentity IdentityOf(const FakeCamera& camera) { return {camera.path, camera.busInfo, camera.serial}; }
+
 // Announces five cameras through the media server and three through the driver. Three of the media
 // server's are the driver's cameras again, so five distinct ones remain, followed by the simulated
-// devices. The tests below rely on the resulting positions: 0 to 2 from the driver, 3 and 4 from
-// the media server only, 5 and up simulated.
+// devices. The tests below start from the resulting positions: 0 to 2 from the driver, 3 and 4 from
+// the media server only, 5 and up simulated. Some then add cameras or take them away.
 class CameraEntries : public ::testing::Test {
 protected:
     CameraEntries()
     {
-        providers_.Add(Provider::MediaServer, {.name = "PipeWire Webcam A",
-                                               .capsText = kWebcamCaps,
-                                               .path = kWebcamA.path,
-                                               .busInfo = kWebcamA.busInfo});
-        providers_.Add(Provider::MediaServer, {.name = "PipeWire Webcam B",
-                                               .capsText = kWebcamCaps,
-                                               .path = kWebcamB.path,
-                                               .busInfo = kWebcamB.busInfo});
+        providers_.Add(Provider::MediaServer, ServerEntryOf(kWebcamA));
+        providers_.Add(Provider::MediaServer, ServerEntryOf(kWebcamB));
         // This entry has neither path nor bus information. What it shares with kUsbCamera is
         // inside its id: the port and interface 3:1.0, also at the end of busPath, and the ids
         // 0c45:6366.
@@ -73,6 +84,27 @@
         providers_.Add(Provider::Driver, kUsbCamera);
     }
 
+    // A webcam plugged in or unplugged: both providers hear of it.
+    void Plug(const FakeCamera& webcam)
+    {
+        providers_.Add(Provider::MediaServer, ServerEntryOf(webcam));
+        providers_.Add(Provider::Driver, webcam);
+    }
+    void Unplug(const FakeCamera& webcam)
+    {
+        providers_.Remove(Provider::MediaServer, ServerEntryOf(webcam).name);
+        providers_.Remove(Provider::Driver, webcam.name);
+    }
+
+    // Lists the devices anew; the names before the first simulated one.
+    std::vector<std::string> MachineNames()
+    {
+        MemoryChoiceList list;
+        video_.ListDevices(&list);
+        const std::vector<std::string>& items = list.Items();
+        return std::vector<std::string>(items.begin(), std::find(items.begin(), items.end(), "Simulated Camera"));
+    }
+
     // Members are built in this order and destroyed in reverse: the variable is set and the
     // providers exist before video_ is built, and video_ goes first, while the messages it refers
     // to are still there.
@@ -94,6 +126,18 @@
     EXPECT_EQ(machine, (std::vector<std::string>{"Webcam A", "Webcam B", "USB Camera", "Stack Sensor", "Loopback"}));
     EXPECT_EQ(list.Items()[5], "Simulated Camera");
     EXPECT_EQ(list.Items()[6], "Simulated Capture Card");
+}
+
+TEST_F(CameraEntries, ACameraTheDriverLosesIsListedByTheMediaServersEntry)
+{
+    providers_.Remove(Provider::Driver, kWebcamB.name);
+    EXPECT_EQ(MachineNames(), (std::vector<std::string>{"Webcam A", "USB Camera", "PipeWire Webcam B", "Stack Sensor",
+                                                        "Loopback"}));
+    // Without a serial, both providers' entries report the same identity.
+    EXPECT_EQ(video_.FindDeviceByIdentity(IdentityOf(kWebcamB)), 2);
+    providers_.Remove(Provider::Driver, kUsbCamera.name);
+    EXPECT_EQ(MachineNames(), (std::vector<std::string>{"Webcam A", "PipeWire Webcam B", "Stack USB Camera",
+                                                        "Stack Sensor", "Loopback"}));
 }
 
 // The two-byte character occupies offsets 1023 and 1024. A cut after 1024 bytes would keep only
@@ -109,6 +153,25 @@
     ASSERT_GE(video_.ListDevices(&list), 8);
     EXPECT_EQ(list.Items()[5], std::string(1023, 'n'));
     EXPECT_EQ(list.Items()[6], "Simulated Camera");
+}
+
+// Two cameras of one model have the same USB ids; only the port in the stack id tells them apart.
+TEST_F(CameraEntries, ASecondCameraOfOneModelOnAnotherPortIsNoRepeatOfTheFirst)
+{
+    providers_.Add(Provider::MediaServer, {.name = "Stack USB Camera 2",
+                                           .capsText = kWebcamCaps,
+                                           .cameraStackId = "\\_SB_.PCI0.XHC_.RHUB.HS04-4:1.0-0c45:6366"});
+    EXPECT_EQ(MachineNames(), (std::vector<std::string>{"Webcam A", "Webcam B", "USB Camera", "Stack Sensor",
+                                                        "Loopback", "Stack USB Camera 2"}));
+    // Once the driver has it too, its entry replaces the media server's.
+    FakeCamera second = kUsbCamera;
+    second.name = "USB Camera 2";
+    second.path = "/dev/video6";
+    second.busInfo = "usb-0000:00:14.0-4";
+    second.busPath = "pci-0000:00:14.0-usb-0:4:1.0";
+    providers_.Add(Provider::Driver, second);
+    EXPECT_EQ(MachineNames(), (std::vector<std::string>{"Webcam A", "Webcam B", "USB Camera", "USB Camera 2",
+                                                        "Stack Sensor", "Loopback"}));
 }
 
 TEST_F(CameraEntries, EachEntryCarriesTheIdentityItsProviderReports)
@@ -138,6 +201,36 @@
     }
 }
 
+TEST_F(CameraEntries, AnUnpluggedCameraGoesAtTheNextListingAndIsFoundAgainInItsPort)
+{
+    ASSERT_EQ(MachineNames().size(), 5u);
+    Unplug(kWebcamB);
+    // Lookups read the last listing.
+    EXPECT_EQ(video_.FindDeviceByIdentity(IdentityOf(kWebcamB)), 1);
+    EXPECT_EQ(MachineNames(), (std::vector<std::string>{"Webcam A", "USB Camera", "Stack Sensor", "Loopback"}));
+    EXPECT_EQ(video_.FindDeviceByIdentity(IdentityOf(kWebcamB)), -1);
+
+    // Back in the same port on another device node: the bus information finds it.
+    FakeCamera replugged = kWebcamB;
+    replugged.path = "/dev/video6";
+    Plug(replugged);
+    EXPECT_EQ(MachineNames(),
+              (std::vector<std::string>{"Webcam A", "USB Camera", "Webcam B", "Stack Sensor", "Loopback"}));
+    EXPECT_EQ(video_.FindDeviceByIdentity(IdentityOf(kWebcamB)), 2);
+}
+
+TEST_F(CameraEntries, ACameraMovedToAnotherPortIsFoundByItsSerial)
+{
+    Unplug(kWebcamA);
+    FakeCamera moved = kWebcamA;
+    moved.path = "/dev/video6";
+    moved.busInfo = "usb-0000:00:14.0-4";
+    Plug(moved);
+    EXPECT_EQ(MachineNames(),
+              (std::vector<std::string>{"Webcam B", "USB Camera", "Webcam A", "Stack Sensor", "Loopback"}));
+    EXPECT_EQ(video_.FindDeviceByIdentity(IdentityOf(kWebcamA)), 2);
+}
+
 TEST_F(CameraEntries, FormatsOfStepwiseSizesAndRateListsAreListedByDepth)
 {
     MemoryChoiceList formats(true);
